The rule that unknown IPv6 sources share doubled limits with their /48 prefix is written out separately where an attempt is checked, where it is recorded and where a connection is admitted. Anyone adjusting it has to find all three places, and a missed one would make screening and admission disagree. Admitting a connection also walks the connection records afresh for each count it needs. State the prefix rule once, and gather the counts for one decision in a single walk. Verdicts, their order, what gets recorded and who is pushed out must stay as they are.

The prefix rule has two halves. One says who it applies to: a source that is not known and whose tag is `SourceTag::Ipv6Prefix`. The other says how much such a prefix may use, which is `doubled` applied to the limits of a single source. In the present code both halves are spelled out in `source_checks`, again where `screen_attempt` records a passed attempt, and again in `admit_connection`.

The copies agree today, so no wrong result comes from this. The trouble is what happens when someone changes the factor or the condition. If the check in `source_checks` moves and the stamp in `screen_attempt` does not, the prefix window is tested against one limit and filled against another. If `admit_connection` is missed, an attempt can pass screening and then be refused after its handshake by a rule that no longer exists elsewhere.

The second awkwardness is the counting. `admit_connection` calls `count_source_connections`, then runs a `std::count_if` for the prefix, another for the strangers, and a `std::find_if` for the oldest stranger. Those are up to four walks over `records_` for one decision, each with its own lambda. The prefix lambda is the same one that `source_checks` has. With the small connection limits used here the time is minor, but the reader has to piece together four scans to see what the decision rests on.

I want one function that walks the records once and returns everything a newcomer's decision needs. `take_census` gives a `Census` with the connections from the same source, the connections from the same prefix, the number of strangers and a pointer to the oldest stranger. `source_checks` uses only the first two numbers, while `admit_connection` uses all four fields. `count_source_connections` is called from outside as well, so it keeps its signature and simply returns `from_source` from a census taken without a prefix.

For the first half of the rule, `shared_prefix` returns an optional `Prefix48`. It is empty for a known source and for any tag other than `Ipv6Prefix`. The optional then carries the whole condition, so a caller asks whether there is a prefix and does not repeat the tag test. For the second half, `PrefixAllowance` computes both doubled limits from `AdmissionLimits`, which leaves `doubled` with a single user.

I consider keeping per-source and per-prefix counters up to date as records come and go, which would avoid walking for those two counts. That needs new members in the class, and every place that adds or erases a record would have to maintain them. For a list bounded by `max_concurrent` this is more state to get wrong than it saves. Free functions in the anonymous namespace need nothing from the class declaration.

The rate windows repeat themselves too. Finding or inserting a `RateEntry`, setting `last_seen` and calling `admit` happens for the source, for the prefix and for the endpoint. I put that into `stamp_attempt`, which returns what `admit` returns. `screen_attempt` goes on ignoring the result, because `source_checks` has already tested the window, and `admit_connection` goes on refusing when it is false.

The read-only counterpart, `window_full`, has a trap. The present code compares against the limit only when the table has an entry. If a helper returned a plain count, with zero for a missing entry, a limit of zero would refuse the first attempt from a source, where today it passes this check. So `window_full` answers false when there is no entry and compares with `>=` only when there is one.

Order matters in `source_checks`, because the verdict names the first limit that fails and `expire` drops old stamps as a side effect. The census is taken before the source comparison, but it only reads the records, so having the prefix count early changes nothing. The sequence stays source count, source window, prefix count, prefix window, and neither window is touched when an earlier check has already refused.

In `admit_connection` the endpoint stamp still comes before any counting, so an attempt refused later stays counted in that window. The known lookups have to move ahead of the source count, since the census needs the prefix. `lookup_known_source` is a const member and only looks in tables, so calling it for a newcomer that the source count then refuses has no effect beyond the lookup. The `||` still skips it when the peer id itself is known.

Take `per_source_concurrent` 3 and six open connections from six different /64s in one /48, with an unknown seventh /64 asking. Today the source count is 0, which is below 3, the source window has no entry, and the prefix scan finds 6, which is not below `doubled(3)`, so the verdict is `PrefixBusy`. With the census, `from_source` is 0, `from_prefix` is 6 and `concurrent` is 6, so the verdict is `PrefixBusy` again. If the seventh source is known, `shared_prefix` is empty and the prefix limits are skipped, just as the `!known` test skips them now.

For the placement, take `max_concurrent` 10, `reserved_known` 4, six strangers and one known peer. A further stranger finds `strangers` equal to the 6 open places. Today `std::find_if` locates the oldest stranger; if that one was admitted 400 ms ago the newcomer is refused, and at exactly 1 s it takes the place. The census gives the same count and the same record, because the walk goes front to back and keeps the first stranger it meets. A known newcomer gets a free place in both versions, since 7 is below 10.

The pointer in `oldest_stranger` is valid only until `records_` changes. In `admit_connection` nothing modifies the vector between the census and the replacement, and the slot is copied before the record goes. Since I then hold a pointer and not an iterator, I remove the record through `remove_record` with its number. Numbers come from `next_number_++`, so exactly that one record matches. This is one more walk, but only when somebody is actually pushed out, and erasing from the vector shifts elements anyway.

The existing tests should hold without changes, since no result is meant to differ. The cases I would pin down are the ones where the shared helpers could drift: the seventh connection in a prefix refused both by `check_attempt` and by `admit_connection`, a known source in that same prefix passing, and an attempt from a known source leaving `per_prefix_entries` unchanged. A further case should push out the oldest of several strangers while a known record sits in front of them, and check that exactly that slot becomes `Revoked`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qm::transport {
 namespace {
@@ -21,9 +23,67 @@
                                                              : 2 * v;
 }
 
+// The limits that the unknown sources of one prefix share: twice a single source's. With
+// per_source_concurrent 3, six connections from the prefix refuse the next.
+struct PrefixAllowance {
+    explicit PrefixAllowance(const AdmissionLimits& l)
+        : concurrent(doubled(l.per_source_concurrent)), new_per_window(doubled(l.per_source_new_per_window)) {}
+
+    std::uint32_t concurrent;
+    std::uint32_t new_per_window;
+};
+
+// The prefix whose limits a source shares. Unknown IPv6 sources have one, so changing addresses
+// inside it does not give a fresh allowance; known sources and the other tags have none.
+std::optional<Prefix48> shared_prefix(const SourceKey& source, bool known) {
+    if (known || source.tag != SourceTag::Ipv6Prefix) return std::nullopt;
+    return source.prefix48();
+}
+
 // A `now` earlier than `then` gives age zero and not a negative duration.
 rt::Duration age_of(Instant then, Instant now) {
     return now > then ? now - then : rt::Duration::zero();
+}
+
+// What the open connections mean for a newcomer.
+struct Census {
+    std::size_t from_source{0};
+    std::size_t from_prefix{0};  // stays zero when the newcomer shares no prefix
+    std::size_t strangers{0};
+    const ConnectionRecord* oldest_stranger{nullptr};  // valid until the records change
+};
+
+// Gathers the whole census in one pass over the records.
+Census take_census(const std::vector<ConnectionRecord>& records, const SourceKey& source,
+                   const std::optional<Prefix48>& prefix) {
+    Census census;
+    for (const ConnectionRecord& r : records) {
+        if (r.source == source) ++census.from_source;
+        if (prefix && r.source.tag == SourceTag::Ipv6Prefix && r.source.prefix48() == *prefix)
+            ++census.from_prefix;
+        if (r.known) continue;
+        // Records are appended as they are admitted, so the first stranger met is the oldest.
+        if (census.oldest_stranger == nullptr) census.oldest_stranger = &r;
+        ++census.strangers;
+    }
+    return census;
+}
+
+// Whether the window of `key` already holds `limit` attempts. A key without an entry is never
+// full, whatever the limit.
+template <class Table, class Key>
+bool window_full(Table& table, const Key& key, Instant now, rt::Duration length, std::uint32_t limit) {
+    RateEntry* entry = table.find(key);
+    return entry != nullptr && entry->window.expire(now, length) >= limit;
+}
+
+// Records an attempt in the window of `key`, making the entry when absent; false when the window
+// was full.
+template <class Table, class Key>
+bool stamp_attempt(Table& table, const Key& key, Instant now, rt::Duration length, std::uint32_t limit) {
+    RateEntry& entry = table.find_or_insert(key, [] { return RateEntry{}; });
+    entry.last_seen = now;
+    return entry.window.admit(now, length, limit);
 }
 
 }  // namespace
@@ -41,8 +101,7 @@
 }
 
 std::size_t AdmissionState::count_source_connections(const SourceKey& source) const {
-    return static_cast<std::size_t>(std::count_if(
-        records_.begin(), records_.end(), [&](const ConnectionRecord& r) { return r.source == source; }));
+    return take_census(records_, source, std::nullopt).from_source;
 }
 
 bool AdmissionState::lookup_known_source(const SourceKey& source) const {
@@ -60,27 +119,16 @@
 AttemptVerdict AdmissionState::source_checks(const SourceKey& source, Instant now, bool known) {
     const auto& l = limits_;
     if (is_penalized(source, now)) return AttemptVerdict::Penalized;
-    if (count_source_connections(source) >= l.per_source_concurrent) return AttemptVerdict::SourceBusy;
-    if (RateEntry* entry = per_source_.find(source)) {
-        if (entry->window.expire(now, l.rate_window) >= l.per_source_new_per_window)
-            return AttemptVerdict::SourceRate;
-    }
-    // Unknown IPv6 sources also share limits with their prefix, so changing addresses inside it
-    // does not give a fresh allowance. The prefix gets twice a single source's limits: with
-    // per_source_concurrent 3, six connections from it refuse the next.
-    if (!known && source.tag == SourceTag::Ipv6Prefix) {
-        const Prefix48 prefix = source.prefix48();
-        const auto in_prefix =
-            std::count_if(records_.begin(), records_.end(), [&](const ConnectionRecord& r) {
-                return r.source.tag == SourceTag::Ipv6Prefix && r.source.prefix48() == prefix;
-            });
-        if (static_cast<std::uint64_t>(in_prefix) >= doubled(l.per_source_concurrent))
-            return AttemptVerdict::PrefixBusy;
-        if (RateEntry* entry = per_prefix_.find(prefix)) {
-            if (entry->window.expire(now, l.rate_window) >= doubled(l.per_source_new_per_window)) {
-                return AttemptVerdict::PrefixRate;
-            }
-        }
+    const std::optional<Prefix48> prefix = shared_prefix(source, known);
+    const Census census = take_census(records_, source, prefix);
+    if (census.from_source >= l.per_source_concurrent) return AttemptVerdict::SourceBusy;
+    if (window_full(per_source_, source, now, l.rate_window, l.per_source_new_per_window))
+        return AttemptVerdict::SourceRate;
+    if (prefix) {
+        const PrefixAllowance allowance(l);
+        if (census.from_prefix >= allowance.concurrent) return AttemptVerdict::PrefixBusy;
+        if (window_full(per_prefix_, *prefix, now, l.rate_window, allowance.new_per_window))
+            return AttemptVerdict::PrefixRate;
     }
     return AttemptVerdict::Passed;
 }
@@ -108,16 +156,12 @@
 
     // Passed: record it.
     if (!last_sweep_ || (now >= *last_sweep_ && now - *last_sweep_ >= 1s)) sweep(now);
-    // Looked up after the sweep, which may erase this very entry. The result of `admit` is ignored
-    // because `source_checks` has already tested the window.
-    RateEntry& own = per_source_.find_or_insert(source, [] { return RateEntry{}; });
-    own.last_seen = now;
-    (void)own.window.admit(now, l.rate_window, l.per_source_new_per_window);
+    // Stamped after the sweep, which may erase these very entries. The results are ignored because
+    // `source_checks` has already tested the windows.
+    (void)stamp_attempt(per_source_, source, now, l.rate_window, l.per_source_new_per_window);
     // Known sources are left out, so they do not use up their prefix's allowance.
-    if (!known && source.tag == SourceTag::Ipv6Prefix) {
-        RateEntry& shared = per_prefix_.find_or_insert(source.prefix48(), [] { return RateEntry{}; });
-        shared.last_seen = now;
-        (void)shared.window.admit(now, l.rate_window, doubled(l.per_source_new_per_window));
+    if (const std::optional<Prefix48> prefix = shared_prefix(source, known)) {
+        (void)stamp_attempt(per_prefix_, *prefix, now, l.rate_window, PrefixAllowance(l).new_per_window);
     }
     return AttemptVerdict::Passed;
 }
@@ -145,40 +189,30 @@
                                                          Instant now) {
     const auto& l = limits_;
     if (is_penalized(source, now)) return std::nullopt;
-    RateEntry& endpoint = per_endpoint_.find_or_insert(remote, [] { return RateEntry{}; });
-    endpoint.last_seen = now;
     // An attempt admitted to this window stays counted even when a later check refuses the
     // connection.
-    if (!endpoint.window.admit(now, l.rate_window, l.per_endpoint_per_window)) return std::nullopt;
-    // Tested again because other connections may have been admitted since the attempt was
-    // screened.
-    if (count_source_connections(source) >= l.per_source_concurrent) return std::nullopt;
+    if (!stamp_attempt(per_endpoint_, remote, now, l.rate_window, l.per_endpoint_per_window))
+        return std::nullopt;
     // Known by peer id only. An unknown peer from a known source skips the prefix limit below but
     // still needs an open place.
     const bool known = known_endpoints_.contains(remote);
-    if (!known && !lookup_known_source(source) && source.tag == SourceTag::Ipv6Prefix) {
-        const Prefix48 prefix = source.prefix48();
-        const auto in_prefix =
-            std::count_if(records_.begin(), records_.end(), [&](const ConnectionRecord& r) {
-                return r.source.tag == SourceTag::Ipv6Prefix && r.source.prefix48() == prefix;
-            });
-        if (static_cast<std::uint64_t>(in_prefix) >= doubled(l.per_source_concurrent)) return std::nullopt;
-    }
+    const std::optional<Prefix48> prefix = shared_prefix(source, known || lookup_known_source(source));
+    // Tested again because other connections may have been admitted since the attempt was
+    // screened.
+    const Census census = take_census(records_, source, prefix);
+    if (census.from_source >= l.per_source_concurrent) return std::nullopt;
+    if (prefix && census.from_prefix >= PrefixAllowance(l).concurrent) return std::nullopt;
 
     const std::size_t n = records_.size();
-    const auto strangers = static_cast<std::size_t>(
-        std::count_if(records_.begin(), records_.end(), [](const ConnectionRecord& r) { return !r.known; }));
     // With max_concurrent 10 and reserved_known 4, strangers get 6 places while known peers may
     // fill all 10. The test keeps the subtraction from wrapping when the reserve is the larger.
     const std::size_t open_places =
         l.reserved_known > l.max_concurrent ? 0 : l.max_concurrent - l.reserved_known;
-    if (!(n < l.max_concurrent && (known || strangers < open_places))) {
-        // Records are appended as they are admitted, so the first stranger found is the oldest.
+    if (!(n < l.max_concurrent && (known || census.strangers < open_places))) {
         // When known peers hold every place there is nobody to push out, and even a known newcomer
         // is refused.
-        auto oldest = std::find_if(records_.begin(), records_.end(),
-                                   [](const ConnectionRecord& r) { return !r.known; });
-        if (oldest == records_.end()) return std::nullopt;
+        const ConnectionRecord* oldest = census.oldest_stranger;
+        if (oldest == nullptr) return std::nullopt;
         const bool old_enough = age_of(oldest->admitted_at, now) >= 1s;
         // A stranger can replace only one admitted at least a second ago, which limits how fast
         // strangers displace each other; a known peer need not wait.
@@ -186,7 +220,7 @@
         // The slot is copied first because erasing the record drops its reference.
         // `slot_watch_task` finds the slot Revoked and closes the connection.
         auto slot = oldest->slot;
-        records_.erase(oldest);
+        remove_record(oldest->number);
         slot->leave(SlotState::Revoked);
     }
 
